The early-click test for Pellidor only requires that the clicks reach SelEmpBtn. For a window that is never activated, nothing names a button of the embedded picture form, so the run could miss Print there without the test saying so by name. Require btnPrint to be reached in that case, while the missing-table case keeps requiring just SelEmpBtn. A failure should then point at the unreachable button.

NoClickCrashesOrWritesAndTheProgramStillCloses is one body run for two cases, and it passes the same list of required buttons, SelEmpBtn alone, to expectEarlyClicks for both. That list is the mustClick member of EarlyClickProgram, which names the buttons the clicks must have reached. In the NeverActivated case the first click runs the activation, and the picture form's buttons become reachable after that. This is the interesting part of the case, yet the required list says nothing about it.

The expected boxes cover this only indirectly. NeverActivated expects kNoPrinter three times plus the Delete Picture File? question. The three error texts are identical, so they cannot say which buttons produced them. If btnPrint became hidden or disabled while another control showed the same message once more, the list of texts would still match. If the count did change, the failure would be a difference between lists of texts and would not name the button that was missed.

I cannot simply add btnPrint to the shared list. In TableMissing the EmployeePictures table is dropped, the first activation fails, and the picture form then takes no input, so its Print button is probably never reached. The requirement therefore belongs to the case. EarlyClickCase is a shared support type, so I leave it alone and wrap it in a small local struct, PellidorClickCase, which holds the shared case and the picture form's buttons that the clicks must reach. The alternative is to test failingTable for an empty string inside the body, but that hides the expectation in a condition, whereas the rest of each case is written out as data.

With the present lines, both NeverActivated and TableMissing give mustClick the single entry SelEmpBtn. With the new lines, NeverActivated gives SelEmpBtn followed by btnPrint, because the body appends pictureButtons to the common entry. TableMissing has an empty pictureButtons and still gives SelEmpBtn alone. clickEveryButton reports buttons by object name, so the entry has to be spelled btnPrint. I take that to be the object name, since Designer's generated code normally gives a widget the same object name as its member.

The boxes, the answers and the dropped table keep their values in both cases; they only move one level deeper, into the clicks member. The test body has to hand GetParam().clicks to expectEarlyClicks, and the lambda that names the cases has to read info.param.clicks.name, so the cases are still called NeverActivated and TableMissing. What the test now pins down is that a user who clicks on a window that was never activated does get as far as Print. I name only that one picture button, because the Delete Picture File? question already shows that its own button was clicked.

@@ -27,7 +27,15 @@
 
 namespace {
 
-class PellidorEarlyClickTest : public ::testing::TestWithParam<EarlyClickCase> { };
+// One way in, with what it must reach inside the embedded picture form.
+struct PellidorClickCase {
+    EarlyClickCase clicks;
+    // The picture form's buttons the clicks must have reached besides the main form's own; none
+    // when its set-up failed, as it then takes no input.
+    QStringList pictureButtons;
+};
+
+class PellidorEarlyClickTest : public ::testing::TestWithParam<PellidorClickCase> { };
 
 TEST_P(PellidorEarlyClickTest, NoClickCrashesOrWritesAndTheProgramStillCloses)
 {
@@ -35,8 +43,9 @@
     PrinterOverride noPrinters(
         std::make_unique<DevicePrinter>(std::vector<std::unique_ptr<PrintTarget>>{}, 0));
     expectEarlyClicks({ QStringLiteral("programs/employee_pictures/Pellidor"), PellidorProgramBody,
-                          [] { return PellidorForm; }, { "SelEmpBtn" } },
-        GetParam());
+                          [] { return PellidorForm; },
+                          QStringList{ QStringLiteral("SelEmpBtn") } + GetParam().pictureButtons },
+        GetParam().clicks);
 }
 
 // Never activated, every button of the pictures is reached once the first click has run the
@@ -53,11 +62,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EarlyClicks, PellidorEarlyClickTest,
     ::testing::Values(
-        EarlyClickCase{ "NeverActivated", "", {}, { kNoPrinter, kNoPrinter, kNoPrinter },
-            { QStringLiteral("Delete Picture File?") }, { PromptButton::No } },
-        EarlyClickCase{ "TableMissing", "EmployeePictures",
-            { "Table does not exist: EmployeePictures" }, kPicturesClosed, {} }),
-    [](const auto& info) { return std::string(info.param.name); });
+        PellidorClickCase{
+            EarlyClickCase{ "NeverActivated", "", {}, { kNoPrinter, kNoPrinter, kNoPrinter },
+                { QStringLiteral("Delete Picture File?") }, { PromptButton::No } },
+            { QStringLiteral("btnPrint") } },
+        PellidorClickCase{
+            EarlyClickCase{ "TableMissing", "EmployeePictures",
+                { "Table does not exist: EmployeePictures" }, kPicturesClosed, {} },
+            {} }),
+    [](const auto& info) { return std::string(info.param.clicks.name); });
 
 // Print queued while the first activation runs: the card designer opens inside the activation's
 // message processing, and the suite's close comes while it shows.
